When export or import refuses its command line because of one particular argument, nothing says which argument it was or why. Print a line on stderr that tells an empty argument, an unusable option and a surplus file apart, so that a typing mistake or broken script is quickly found.

ReadFileArgument refuses several different mistakes in one branch: a second path, an empty argument, a "--" word it does not know, and --yes where yesAllowed is false. That branch only does return {}, so the reason is lost at the one point where the offending arg is still at hand. The commands probably answer an invalid result with their usage line alone, which shows the right form but not what was wrong with the given one. An unquoted file name with a space, or a script variable that expands to an empty string, is hard to recognise from that.

I want to report the problem inside that branch, through a small helper that looks at the refused argument. The alternative is to carry a reason in FileArgument and let both commands print it, but that spreads one message over more places and gains nothing, since both would print the same text. The helper needs no extra state. It tests for an empty argument first, then for the "--" prefix. By the rules in the function's comment, whatever is left can only be a second path. The comment has to mention the output too, because the function no longer just returns a value.

Take ["a.rtm", "--force"]. Today it gives an invalid result and this function prints nothing. With the change the result is still invalid, but stderr first gets 不能使用的選項：--force. For ["a.rtm", "b.rtm"] the line is 只能指定一個檔案，多出來的是：b.rtm. An empty argument has no text to show, so it gets a fixed sentence, 有一個參數是空的. The option message says the option cannot be used rather than that it is unknown, because it also has to fit --yes given to a command that does not take it.

Reading still stops at the first refused argument, so at most one such line appears. A single-dash word such as -y counts as a path, so after a.rtm it is reported as a surplus file. When no path is given at all there is no argument to blame, and that case stays silent here. Tests should pin down the three messages, including --yes with yesAllowed false, and check that the result stays invalid in each case.

@@ -27,10 +27,21 @@
     bool Valid = false;
 };
 
+// Says on stderr why ReadFileArgument refuses this argument: empty, an option, or a second path.
+void PrintRefusedArgument(std::string_view arg) {
+    if (arg.empty()) {
+        std::fputs("有一個參數是空的\n", stderr);
+    } else if (arg.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "不能使用的選項：%s\n", std::string(arg).c_str());
+    } else {
+        std::fprintf(stderr, "只能指定一個檔案，多出來的是：%s\n", std::string(arg).c_str());
+    }
+}
+
 // Takes one path and, only when yesAllowed, --yes, in any order. A second path, an empty argument,
-// any other "--" word, or --yes where it is not allowed gives an invalid result. For example,
-// ["a.rtm", "--yes"] with working folder "/home/u" gives the path AddBackslash("/home/u") +
-// "a.rtm" and Yes true.
+// any other "--" word, or --yes where it is not allowed is reported on stderr and gives an invalid
+// result. For example, ["a.rtm", "--yes"] with working folder "/home/u" gives the path
+// AddBackslash("/home/u") + "a.rtm" and Yes true.
 FileArgument ReadFileArgument(const std::vector<std::string_view>& args, bool yesAllowed,
                               const std::string& workingFolder) {
     FileArgument file;
@@ -43,6 +54,7 @@
                             ? std::string(arg)
                             : AddBackslash(workingFolder) + std::string(arg);
         } else {
+            PrintRefusedArgument(arg);
             return {};
         }
     }
